The config fuzz harness only ever writes back the name it has just read from the same file. Renaming, which is what users do, is therefore never fuzzed: no input can write a name of another length or content. Let some inputs carry a name of their own to write, with the same checks on the result, and keep the other inputs meaning what they mean today. The harness should also accept the documented NotApplied refusal from CheckConfigWritable, provided WriteConfigName then refuses as well, and confirm that an accepted name holds no refused byte.

The harness takes the game from data[0], writes everything after that byte to the config file, and reads a name from it with ReadConfigName. That same variable, name, then goes to CheckConfigWritable and WriteConfigName. So the writer only ever receives a name that the engine has already taken from this very file. Replacing a value by itself can change the quoting, but it cannot change the content, and a name that the engine would never produce is out of reach.

With a first byte of 0 and the config seta name "Al", the name read is Al and the name written is Al, so the value does not change. The interesting work of the writer is putting in a longer, shorter or awkward value, and the harness does not exercise that. I want an input to be able to say Bob for the same config and have the file come out as seta name "Bob", with its other bytes untouched.

The name has to come from the input, because the fuzzer can then mutate it and a crash can be replayed from one file. A fixed list of names would be simpler, but it would only cover cases I already think of. The first byte has room to spare: only its remainder by the number of selectable games is used today. I take the quotient by that same number and let an odd quotient mean that a length byte and a name stand before the config. An even quotient keeps the present layout, so those inputs still give the same game, config and name. Inputs with an odd quotient are parsed differently from now on, which is the price of needing no extra byte in every input.

With the nine entries of the Game enum, eight games are selectable. A first byte of 8 then gives remainder 0 and quotient 1, so the input 8, 3, Bob, seta name "Al" picks the first game, takes Bob as the name and leaves the rest as the config. Today the length byte and Bob would land in the config file as junk in front of seta. The length has to be cut to what is left: with 200 in the length byte and five bytes behind it, the name is those five bytes and the config is empty. An input that ends right after the first byte gives an empty name and an empty config.

The new name replaces the read one only after ReadConfigName has run and ConfigNameSetting has been kept in before. The state inside files must come from a read of this file, or the writer refuses with NotLoaded. Everything after that point already compares against name, so the later checks should apply to the new name without changes of their own.

The refusal handling does need attention. The handler around CheckConfigWritable allows BadCharacter alone, yet the header documents NotApplied for that function too, when the engine would take the name from neither place. A config with a comment that is never closed is one documented way there. Free names probably add another: the word unsafe, on an engine whose rules drop a last argument of that spelling. Under the present lines such a refusal fails the Require and stops the run, although the program behaves as documented.

Simply returning on NotApplied would lose information. I prefer to remember the refusal and go on to WriteConfigName, which must then refuse as well; its existing handler already requires NotApplied and an unchanged file. If the write goes through after the check refused, the harness stops. I do not demand the reverse, since WriteConfigName documents a further NotApplied case, a comment left open by another start file, and whether the check covers it still has to be confirmed.

BadCharacter keeps its requirement that the name really holds CR, LF, a double quote or a zero byte, and it still ends the input there. Because names can now hold any bytes, the opposite is worth pinning down too: once a write succeeds, the name must hold none of those four. Useful seeds are a rename to a longer name, a rename to an empty one, a name with a line break in it, and a length byte larger than the rest of the input.

@@ -1,5 +1,8 @@
 // ReadConfigName on any bytes, for the engine of a game picked by the first
-// byte: it always reads; a name the writer accepts is written either in place
+// byte: it always reads. The name to write is the one read or, for every other
+// round of the games in the first byte, one the input holds before the config
+// (a length byte, then the name). A name the check finds not to apply is not
+// written; a name the writer accepts is written either in place
 // of the value of the last name setting (every other byte as it was, lines
 // ended in CR LF) or as a line at the end, the engine then takes exactly that
 // name from the file, and writing it again gives the same file.
@@ -9,13 +12,31 @@
 #include "gamefiles/GameFiles.h"
 #include "gamefiles/IoError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using velnor::fuzz::Require;
 
 namespace
 {
+
+// The name that stands at begin: a length byte, then as many of its bytes as
+// the input has. Moves begin to the config behind it.
+std::string TakeName(const std::uint8_t* data, std::size_t size, std::size_t& begin)
+{
+  if (begin == size)
+  {
+    return {};
+  }
+  const std::size_t length = std::min<std::size_t>(data[begin], size - begin - 1);
+  ++begin;
+  const std::string name(data + begin, data + begin + length);
+  begin += length;
+  return name;
+}
 
 // The bytes without those of the setting's value.
 std::string WithoutValue(const std::string& bytes, const velnor::NameSetting& setting)
@@ -32,25 +53,42 @@
     return 0;
   }
   const auto games = velnor::AllGames();
-  const velnor::Game game = games[data[0] % (games.size() - 1)].game; // the last is Serious Sam
+  const std::size_t choices = games.size() - 1; // the last is Serious Sam
+  const velnor::Game game = games[data[0] % choices].game;
+  std::size_t begin = 1;
+  std::optional<std::string> otherName;
+  if (data[0] / choices % 2 == 1)
+  {
+    otherName = TakeName(data, size, begin);
+  }
   const std::string path = velnor::fuzz::FilePath("q3config.cfg");
-  velnor::fuzz::WriteInput(path, data + 1, size - 1);
+  velnor::fuzz::WriteInput(path, data + begin, size - begin);
   const std::string original = velnor::fuzz::ReadAll(path);
 
   velnor::GameFiles files;
   std::string name;
   Require(files.ReadConfigName(path, name, game), "a config always reads");
   const std::optional<velnor::NameSetting> before = files.ConfigNameSetting();
+  if (otherName)
+  {
+    name = *otherName;
+  }
+  const bool badByte = name.find_first_of(std::string("\r\n\"\0", 4)) != std::string::npos;
+  bool refused = false;
   try
   {
     files.CheckConfigWritable(path, name);
   }
   catch (const velnor::IoError& error)
   {
-    Require(error.kind() == velnor::IoError::Kind::BadCharacter, "only BadCharacter refused");
-    Require(name.find_first_of(std::string("\r\n\"\0", 4)) != std::string::npos,
-            "refused names hold a refused byte");
-    return 0;
+    if (error.kind() != velnor::IoError::Kind::NotApplied)
+    {
+      Require(error.kind() == velnor::IoError::Kind::BadCharacter,
+              "only BadCharacter or NotApplied refused");
+      Require(badByte, "refused names hold a refused byte");
+      return 0;
+    }
+    refused = true; // the write below must refuse it too
   }
   try
   {
@@ -62,6 +100,8 @@
     Require(velnor::fuzz::ReadAll(path) == original, "a refused write leaves the file");
     return 0;
   }
+  Require(!refused, "a name the check refused is not written");
+  Require(!badByte, "a name written holds no refused byte");
   const std::string written = velnor::fuzz::ReadAll(path);
 
   std::string again;
